A database reactor that unregisters itself from inside its own notification makes the reactor listed after it miss that notification. Reactors should be able to unregister themselves or others during a callback, with each remaining reactor from the start of the round still being told. A reactor that is no longer registered must not be called. This matters because listeners that miss an event silently go out of date.

`forEachReactor` walks the live reactor list by index. It reads the length once as `count`, tests the current length again at each turn, and always advances `i` by one. The second test prevents a read past the end when a callback shortens the list, but it does nothing about the shift. `removeReactor` takes the entry out of `m_reactors`, so the later entries move down one place while the index still moves up.

Take the list A, B, C, where A unregisters itself when called. After the call at index 0 the list is B, C, and index 1 gives C, so B is never told. With only A and B, the length drops to 1 and the loop ends before B. Removing a reactor that stands earlier in the list has the same effect. There is a related flaw: if A removes itself and registers D, the list becomes B, C, D, and the present loop tells C and D but not B, although D arrived during the round.

I want the round to be defined by who is registered when it starts. I copy the pointers into a vector, walk the copy, and call a reactor only if the live list still contains it. In the first example B and C are both told after A leaves. In the second, B and C are told and D waits for the next notification. If A removes B instead, B is in the copy but fails the check, so it is skipped. The check compares pointers only, so a reactor deleted after it was unregistered is not dereferenced.

Correcting the index after each callback would avoid the copy, but the length alone does not show which entries left, especially when one callback both removes and adds. Having `removeReactor` adjust the rounds in progress would need shared bookkeeping that also copes with nested notifications. The copy is simpler, but these notifications run when objects are appended or modified, so its cost matters. With exactly one reactor nobody can be missed, so I call it directly without a copy. With none, the vector stays empty and nothing is called. For longer lists the membership check is quadratic in the number of reactors, which should be acceptable because that number is probably small.

`addReactor` appends without checking for duplicates, so a reactor can be listed twice. It is still called once per listing, as today. If a callback removes just one of two listings, the other keeps the reactor registered and both entries in the copy pass the check; I accept that rather than count listings. Null entries are still skipped and the order is still that of the list. Tests should pin down a reactor that removes itself from the first and from a middle position, one that removes a later reactor, and one that removes itself while registering another.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cwchar>
 #include <set>
+#include <vector>
 
 #include "QnDbDictionary.h"
 #include "QnDbEntity.h"
@@ -27,14 +28,33 @@
 
 namespace {
 
-// The starting length caps the round, so a reactor that registers others from its callback cannot
-// prolong it. The length is tested again at each turn because a callback may also shorten the
-// list.
+// Compares addresses only, so the reactor may already be deleted.
+bool isListed(const WqArray<VyDbDatabaseReactor*>& list, const VyDbDatabaseReactor* reactor)
+{
+    for (int i = 0; i < list.length(); ++i)
+        if (list[i] == reactor)
+            return true;
+    return false;
+}
+
+// The round goes to the reactors listed when it starts, so one registered from a callback waits
+// for the next round. A callback may also unregister reactors, itself included: those are not
+// called any more, and the ones behind them are still reached although the list has shifted.
 template <class F> void forEachReactor(const WqArray<VyDbDatabaseReactor*>& list, F f)
 {
     const int count = list.length();
-    for (int i = 0; i < count && i < list.length(); ++i)
-        if (VyDbDatabaseReactor* r = list[i])
+    // A single reactor has nobody behind it to miss, so no copy is needed.
+    if (count == 1) {
+        if (VyDbDatabaseReactor* r = list[0])
+            f(r);
+        return;
+    }
+    std::vector<VyDbDatabaseReactor*> starting;
+    starting.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starting.push_back(list[i]);
+    for (VyDbDatabaseReactor* r : starting)
+        if (r && isListed(list, r))
             f(r);
 }
 
@@ -267,6 +287,7 @@
 
 void VyDbImpDatabase::addReactor(VyDbDatabaseReactor* reactor) { m_reactors.append(reactor); }
 
+// May be called from a reactor's callback; see forEachReactor().
 void VyDbImpDatabase::removeReactor(VyDbDatabaseReactor* reactor) { m_reactors.remove(reactor); }
 
 // ---- hand-over ---------------------------------------------------------------------
